When the serial port tests cannot open the port, the failure gives only the numbers, not the port's own explanation. The discard test also labels three different cases "2000" and carries on after a failed open. Failures there should identify cause and case, and stop.

The fixture's `Open` checks that `OpenPort()` returns 0 and that `Port.Opened` is 1, but neither check passes on the reason. If the line refuses to open, the report shows -1 against 0 and nothing else. If `OpenPort` returns 0 and the port stays closed, it shows 0 against 1. The port already keeps an explanation for both outcomes in `PortFailureText()`, so I stream that text into both assertions. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

The discard test has a second problem: its trace prints only `c.pending`. The rows `{2000, 19200, 2400, 233}`, `{2000, 2400, 2400, 9}` and `{2000, 19200, 0, 9}` all give the trace "2000", although they cover a modem holding data, a port at the carrier's speed and a carrier speed of zero. If the last row waits too long, the trace cannot tell it from the first. With a name per row, the first reads "ring nearly full" and the last "no carrier speed". I considered printing all three numbers in the trace, but the reader would still have to work out what each combination stands for. A name says it directly, and the existing comments keep the byte arithmetic.

The loop also ignores a failed open. A fatal assertion inside `Open` returns from `Open` only, so the loop goes on to queue bytes and measure the discard on a port that is not open. The timing failures that may follow would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, with the row's name and the port's explanation in the report. The remaining rows are then skipped, which is acceptable because they depend on the same open.

The inputs, the expected ticks and the order of the rows stay as they are, so the test checks the same behaviour. `PortFailureText()` may be empty if the port recorded no reason, in which case the report is no worse than today's. No new test is needed, since only the output of a failing run differs.

@@ -90,8 +90,8 @@
     }
     void Open(uint8_t flowControl = 1) {
         Port.Settings.DisableCtsRts = flowControl ? 0 : 1;
-        ASSERT_EQ(OpenPort(), 0);
-        ASSERT_EQ(Port.Opened, 1);
+        ASSERT_EQ(OpenPort(), 0) << PortFailureText();
+        ASSERT_EQ(Port.Opened, 1) << PortFailureText();
         platform::ScriptTakeSent();
     }
     void Send(const std::string& text) { SerialSend(text.data(), static_cast<uint16_t>(text.size())); }
@@ -405,20 +405,21 @@
 
 TEST_F(SerialPortTest, DiscardOutputWaitsForWhatTheModemHolds) {
     const struct {
+        const char* what;
         int32_t pending, portSpeed, carrierSpeed, ticks;
     } cases[] = {
-        {2000, 19200, 2400, 233},  // 3076 bytes at 240 a second
-        {1000, 19200, 2400, 155},  // 2048
-        {100, 19200, 2400, 77},    // 1024
-        {0, 19200, 2400, 9},       // 128
-        {2000, 2400, 2400, 9},     // a modem that holds nothing: 128
-        {2000, 19200, 0, 9},
+        {"ring nearly full", 2000, 19200, 2400, 233},    // 3076 bytes at 240 a second
+        {"ring half full", 1000, 19200, 2400, 155},      // 2048
+        {"little queued", 100, 19200, 2400, 77},         // 1024
+        {"nothing queued", 0, 19200, 2400, 9},           // 128
+        {"port at carrier speed", 2000, 2400, 2400, 9},  // a modem that holds nothing: 128
+        {"no carrier speed", 2000, 19200, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pending);
+        SCOPED_TRACE(c.what);
         Port.Settings.PortSpeed = c.portSpeed;
         Port.Settings.CarrierSpeed = c.carrierSpeed;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         platform::ScriptSetRoom(0);
         if (c.pending > 0) Send(Bytes(static_cast<size_t>(c.pending)));
         uint32_t before = platform::BiosTicks();
